While a mend is being searched for, the ring it makes should have an index of 1, so that only the alignment counts. Today its width comes from the spline whenever the spline gives a positive width at that ring. When the spline is not positive at some other year, dating divides the series by its mean instead, and the new ring then carries weight of its own. In such a series the ring should take the mean of the other rings. The t of a mend there may change; a series whose curve is positive throughout must score as it does now.

`neutral_width` is meant to return a width whose index is 1 once the series is detrended. It smooths the series with a 0 at the ring, divides the value there by one minus `own_weight`, and returns the quotient if it is positive and finite. Otherwise it returns the mean of the others. So the present test looks at one ring only, the one at `at`.

Detrending looks at the whole curve. `PreparedSeries` documents `mean_curve` as the case where the spline was not positive somewhere, so that the mean was the curve. That somewhere can be any year. If the spline is healthy at the new ring but dips to 0 or below near an end, `neutral_width` returns a width that suits the spline, while the series is divided by its mean. The index of the ring is then not 1, and the mend is scored partly by a width nobody measured.

A short, steeply falling series shows it. Take the widths 12, 0, 1, 0.5, 0.5 with the new ring at index 1. Over five years the spline is almost a straight line, and the one through the other four rings passes through about 7.2 at index 1 and about -1.7 at the last ring. The present lines see a positive 7.2 and return it. The filled series has a mean of about 4.2, so the ring gets an index of about 1.7. Under the new lines the negative value at the last ring is noticed and the result is 14 / 4 = 3.5. The curve of the series filled with 3.5 is still negative at the end, the mean of all five rings is also 3.5, and the index is 1.

An ordinary series does not move. For 1, 0, 1, 1, 1 the quotient is 1.0 and the curve of the filled series is 1 everywhere, so both the present and the new lines return 1.0, up to rounding. Whenever the filled curve is positive throughout, the value returned is the very same `width`, computed by the same expression.

The curve to test has to be that of the filled series, not `others`. `others` is smoothed with a 0 in place, so it can sit lower around the ring than the curve that detrending eventually draws, and testing it would send some good series to the mean. It can also miss a dip, because raising one ring may push the spline down some years away. Filling a copy with `width` and calling `smoothing_spline` with its default wavelength should give the same curve `prepare_series` draws, as its default wavelength is the same constant.

I considered having `mended_t` look at `mean_curve` after `prepare_series` and redo the ring if it is set. That would put the choice of width in two places, and it would leave `mended` itself, which the search also uses to carry a chosen mend forward, with the wrong searched value. Keeping the decision inside `neutral_width` serves both, and neither its signature nor what it expects of `with_zero` changes. The mean is now needed on two paths, so it moves into a small helper with the same arithmetic, including the 1.0 for a series of a single ring.

The cost is one more spline per neutral width. `smoothing_spline` runs in time proportional to the number of values, so a mend remains linear in the length of the series. I could derive the filled curve from `others` plus `width` times the response to a single unit value, but that response needs a spline of its own, so nothing would be saved.

One borderline case deserves a plain statement. The mean of the others differs from the spline's width, so filling with it can, near the edge, lift a curve that was just below 0 back above it. Detrending would then use the spline after all, and the index would be only near 1. Neither candidate is exact there, and I accept the mean rather than iterate for a width that may not exist. Quotients that are not positive or not finite go to the mean as they do now.

A test should pin the five-ring example: `neutral_width` gives 3.5, and `prepare_series` on the filled series sets `mean_curve`. A second case should keep a gently varying positive series on the spline's width, comparing against the quotient built from `smoothing_spline` and `own_weight`. Written values need no new case, since `mended` assigns the neutral width to `searched` alone. The existing search test that fills a ring through `neutral_width` should keep agreeing, because it goes through the same function.

@@ -3,6 +3,10 @@
  * value, which the mend puts out, and a searched one, which feeds the score. can_mend has to come
  * first, since mended reads the ring unchecked; mended_t then prepares and scores a mended copy,
  * leaving its source unchanged.
+ *
+ * The searched value of the ring a mend makes is neutral: its index is meant to be 1. Which width
+ * does that depends on the curve the series is divided by, the spline or, where the spline is not
+ * above 0 at some year, the mean; neutral_width settles which of the two it is.
  */
 #include "dating/mending_series.h"
 
@@ -14,16 +18,40 @@
 
 namespace dating {
 
+namespace {
+
+// Whether a series can be divided by this spline. A single year not above 0, however far from the
+// ring in question, is enough for prepare_series to take the mean as the curve of every year.
+bool positive_throughout(std::span<const double> curve) {
+  return std::all_of(curve.begin(), curve.end(), [](double g) { return g > 0.0; });
+}
+
+// The mean of the rings other than the one that holds the 0, or 1 where there is no other. A ring
+// of this width leaves the mean of the whole series at the same value, so its index on a mean curve
+// is 1.
+double mean_of_others(std::span<const double> with_zero) {
+  if (with_zero.size() <= 1) return 1.0;
+  double sum = 0.0;
+  for (double v : with_zero) sum += v;
+  return sum / static_cast<double>(with_zero.size() - 1);
+}
+
+}  // namespace
+
 double neutral_width(std::span<const double> with_zero, size_t at) {
   const std::vector<double> others = smoothing_spline(with_zero);
   // The curve is linear in the widths, so with this ring at 0 it holds only the others' share. A
   // share of 0.9 and an own weight of 0.1 give 0.9 / 0.9 = 1.0, and the curve is then 0.9 + 0.1 *
   // 1.0 = 1.0 too.
   const double width = others[at] / (1.0 - own_weight(with_zero.size(), at));
-  if (width > 0.0 && std::isfinite(width)) return width;
-  double sum = 0.0;
-  for (double v : with_zero) sum += v;
-  return with_zero.size() > 1 ? sum / static_cast<double>(with_zero.size() - 1) : 1.0;
+  if (!(width > 0.0 && std::isfinite(width))) return mean_of_others(with_zero);
+  // The width is neutral on the spline only if the spline is what the series gets divided by, and
+  // that is decided by the curve of the filled series at all its years. With 12, 0, 1, 0.5, 0.5 and
+  // the ring at index 1 the width is about 7.2, but the curve ends at about -1.7: the mean is the
+  // curve there, and 14 / 4 = 3.5 is the neutral width.
+  std::vector<double> filled(with_zero.begin(), with_zero.end());
+  filled[at] = width;
+  return positive_throughout(smoothing_spline(filled)) ? width : mean_of_others(with_zero);
 }
 
 MendingSeries::MendingSeries(int32_t first_year, std::span<const double> values) : first_year_(first_year) {
@@ -65,7 +93,9 @@
   });
   // The ring the mend makes, put in or merged, is the one at `made`.
   const size_t made = kind == MendKind::insert ? at + 1 : at - 1;
-  // neutral_width needs a 0 at the ring it fills, and the new ring still holds one here.
+  // neutral_width needs a 0 at the ring it fills, and the new ring still holds one here. It is given
+  // the searched values because mended_t prepares those: the curve it tries has to be theirs, not
+  // that of the written ones.
   out.rings_[made].searched = neutral_width(out.searched(), made);
   return out;
 }
